When the sequenced-message benchmark gives up waiting for the host, it says only "messages were lost". That doesn't tell whether most of the batch arrived, whether the member's sends were turned down, or whether the member dropped out or the session closed meanwhile. The error should state these facts, with the result codes and reasons involved, so that a failed run can be understood without a debugger.

The benchmark sends kMessages short texts per iteration through SendData, raises expected and waits until the host's data counter reaches it. If the wait fails, the error is the fixed text "messages were lost". Several different faults lead to that line. SendData returns a result code that the loop ignores, so a refused message looks the same as one that went out and never arrived. CountingSink also has empty bodies for OnSessionClosed and OnPlayerLeft, so an ended membership leaves no trace, although both callbacks deliver a reason.

I want the error to carry what the process already knows at that moment. The sink can count departures and closings and remember the last reason of each. The loop can count the sends whose code is not kTavoOk and remember the last such code. Both peers have a sink, and either side may be the one that notices the end, so I report host and member separately. Codes go out in hexadecimal because tavo.h defines them that way, which makes them easy to look up.

Take a first batch where 812 messages arrive, every send is accepted, and the host reports one player left with reason 0x8000000e. The present lines give "messages were lost". The new lines give "messages were lost: 812 of 1000 arrived, 0 sends refused (last code 0x00000000)", followed by the host's and the member's part. The host's part reads "1 left (last reason 0x8000000e), session closed 0 times (last reason 0x00000000)", and that reason is kTavoTimedOut. If instead all 1000 sends return 0x8000000b, the text shows 0 of 1000 arrived and 1000 sends refused with that code, which points at the sending side at once.

One alternative is to fail as soon as SendData returns something other than kTavoOk. I decide against it, because it would change when the benchmark counts as failed, and the need here is a better explanation. A refused send therefore only shows up in the text once the wait has failed. The wait condition and the loop control stay as they are, and the refusal count runs across iterations just as expected does, so the numbers in one message cover the same span. The original words stay at the front of the message, so a search for them still finds it.

The sink's callbacks run on other threads than the benchmark, so the new fields are atomics like the existing counters. A count and its reason are two separate atomics, so an event that lands while the text is being built could show one without the other. For an error text that is acceptable, and a lock would be too much. A late message can likewise raise the arrived number just after the deadline. A successful run builds no text and pays only one comparison per send. To check the change, it is enough to force the wait to fail once and compare the printed numbers with the counters.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,15 +35,28 @@
     std::atomic<uint32_t> data{0};
     std::atomic<uint32_t> joined{0};
     std::atomic<uint32_t> accepted{0};
+    std::atomic<uint32_t> left{0};
+    std::atomic<uint32_t> closed{0};
+    // The reasons that came with the latest departure and the latest closing; 0 before the first.
+    std::atomic<uint32_t> leftReason{0};
+    std::atomic<uint32_t> closedReason{0};
+    // What this side heard about the end of a membership, for an error message.
+    std::string Departures() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%u left (last reason 0x%08x), session closed %u times (last reason 0x%08x)",
+                      left.load(), leftReason.load(), closed.load(), closedReason.load());
+        return text;
+    }
     void OnGamePropertyChanged(uint32_t, uint32_t) override {}
     void OnPlayerPropertyChanged(uint32_t, uint32_t, uint32_t) override {}
     void OnGroupPropertyChanged(uint32_t, uint32_t, uint32_t) override {}
     void OnPrivateChat(uint32_t, const char*) override {}
     void OnGroupChat(uint32_t, const char*) override {}
     void OnGameChat(uint32_t, const char*) override {}
-    void OnSessionClosed(uint32_t, uint32_t) override {}
+    void OnSessionClosed(uint32_t, uint32_t reason) override { closedReason = reason; ++closed; }
     void OnGameStarted() override {}
-    void OnPlayerLeft(uint32_t, uint32_t, uint32_t) override {}
+    void OnPlayerLeft(uint32_t, uint32_t, uint32_t reason) override { leftReason = reason; ++left; }
     // The comparison adds 0 or 1, so a report for slot 0 leaves the count alone.
     void OnPlayerJoined(uint32_t slot, const char*) override { joined += slot != 0; }
     void OnJoinAccepted(uint32_t) override { ++accepted; }
@@ -226,16 +240,31 @@
     }
     constexpr uint32_t kMessages = 1000;
     uint32_t expected = 0;
+    // Refused sends only explain a failed wait; they are not an error by themselves.
+    uint32_t refused = 0;
+    uint32_t lastRefusal = kTavoOk;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kMessages; ++i) {
             const std::string text = "m" + std::to_string(i);
-            pair.member.session->SendData(kTavoInSequence, static_cast<uint32_t>(text.size()), text.data());
+            const uint32_t code =
+                pair.member.session->SendData(kTavoInSequence, static_cast<uint32_t>(text.size()), text.data());
+            if (code != kTavoOk) {
+                ++refused;
+                lastRefusal = code;
+            }
         }
         // The host's counter runs on across iterations, so the target does too: 1000 after the
         // first batch, 2000 after the second.
         expected += kMessages;
-        if (!Pair::WaitFor([&] { return pair.host.sink.data.load() >= expected; }))
-            state.SkipWithError("messages were lost");
+        if (!Pair::WaitFor([&] { return pair.host.sink.data.load() >= expected; })) {
+            char counts[128];
+            std::snprintf(counts, sizeof(counts),
+                          "messages were lost: %u of %u arrived, %u sends refused (last code 0x%08x)",
+                          pair.host.sink.data.load(), expected, refused, lastRefusal);
+            const std::string error = std::string(counts) + "; host: " + pair.host.sink.Departures() +
+                                      "; member: " + pair.member.sink.Departures();
+            state.SkipWithError(error.c_str());
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
